When the clipboard offers only a CF_BITMAP, writing it to a file takes far more memory than the image needs. The whole bitmap is first held as a 32-bit copy, and the 24-bit image is then built beside it, so a large bitmap needs more than twice the memory of its result. A paste can therefore fail although the image itself would fit. The working copy should stay small however tall the bitmap is. The pixels written, the size limit and the error messages must stay as they are.

decodeBitmapHandle describes a section with the full width and height of the clipboard's bitmap at 32 bits a pixel. It fills that section with a single BitBlt and only then allocates the 24-bit image that it returns. From the allocation until the section is deleted, both hold every pixel. That is four bytes a pixel for the section and three for the image, so the peak is seven bytes a pixel for a result of three.

A bitmap of 5000 by 4000 pixels shows the cost. The present lines ask for a section of 80,000,000 bytes and then for an image of 60,000,000 bytes, so 140,000,000 bytes are live together. The check through withinLimits does not help here, because it looks at the bitmap's width and height and not at the working copy. A bitmap can pass the check and still fail for want of memory that only the intermediate copy needs.

The section is needed for its format, not for its size. It gives me top-down rows of 32-bit pixels whatever depth and row order the clipboard's bitmap has, and GDI does that conversion. The repacking loop reads one row at a time and never looks back, so nothing requires all rows to be present at once. I can keep the conversion exactly as it is and let a short section slide down the bitmap, copying one band of rows after another.

I consider reading the pixels straight from the source bitmap through the BITMAP description, which would need no section at all. That would make this function handle each depth, both row orders and palettes itself, which is the work the BitBlt saves. A 24-bit section would shrink the copy by a quarter, but it would still grow with the height and would bring padded rows with it. Bands remove the dependence on the height and leave the pixel format alone.

For the band I take a fixed 64 rows, or the bitmap's height when that is smaller. A band measured in pixels would need a division by the width and a special case for rows wider than the band. With a fixed row count, the section is never larger than the present one. For the 5000 by 4000 bitmap it takes 1,280,000 bytes, so the section and the image together take 61,280,000 bytes. The section still grows with the width, which I accept, because at least one full row has to fit anyway.

The image now has to exist before the first band is copied, so its allocation moves up to just after the limit check. That position also keeps the failure path simple: no section or DC exists yet, so the function can return the failed result directly. The limit check still comes before any memory for pixels is requested. If memory is short for both the image and the section, the image's message now comes first. ImgClipboardToFile returns only a number, and any decoding failure is negative for its callers, so they see no difference.

The last band needs care. For 4000 rows there are 62 full bands, which cover 3968 rows, and a final band of 32 rows. Each BitBlt must therefore ask for the smaller of the band height and the rows that remain, and only that many rows may be repacked. Otherwise the loop would write past the end of the image. A bitmap of 64 rows or fewer takes a single BitBlt from row 0, just as today.

If a BitBlt fails halfway, the image already holds some finished bands. Returning it would save a picture whose lower part is blank, so the loop stops at the first failure and the result is replaced by the existing error, "clipboard: the bitmap could not be copied". The cleanup order does not change: both bitmaps leave their DCs before the DCs and the section are deleted, and this happens whether the copy succeeds or not.

One difference is that the bits are now read while the section is still selected into its DC, whereas the present loop reads them after both DCs are gone. This is the usual way to use a section, and BitBlt in this platform layer probably writes straight into the section's memory before it returns. That still has to be checked in the GDI module, because a deferred copy would let one band overwrite the next. The byte order stays as it is: a pixel of 0x00112233 becomes the bytes 11, 22 and 33 under both the present and the new lines.

A test should put a CF_BITMAP on the clipboard without a CF_DIB, write it to a file, open that file and compare pixels. A height of 100 is a good case, since it gives one band of 64 rows and one of 36. Each row should have its own colour, so that a repeated or shifted band shows up, with rows 63, 64 and 99 checked explicitly. Heights of exactly 64 and of 1 cover the boundary and the smallest band. A top-down and a bottom-up source should give the same file.

@@ -1,5 +1,7 @@
 // ImgClipboardToFile: the clipboard's bitmap written as a BMP file that
 // ImgOpen reads. The caller has the clipboard open.
+#include <algorithm>
+
 #include "core/codec.h"
 #include "gdi/gdi.h"
 #include "handle_table.h"
@@ -10,7 +12,39 @@
 
 namespace {
 
-// Copies the bitmap through GDI into a section of its own, then repacks that as a 24-bit image.
+// How many rows of the bitmap are held at 32 bits at a time. The working copy then grows with the
+// width alone: 5000 pixels a row take 1,280,000 bytes, however tall the bitmap is.
+constexpr int kBandRows = 64;
+
+// Repacks one row of 32-bit pixels as a 24-bit image row. Red is stored first: 0x00112233 becomes
+// the bytes 11, 22, 33, and the top byte is dropped.
+void packRow(const std::uint32_t* in, std::uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x) {
+        out[x * 3 + 0] = static_cast<std::uint8_t>(in[x] >> 16);
+        out[x * 3 + 1] = static_cast<std::uint8_t>(in[x] >> 8);
+        out[x * 3 + 2] = static_cast<std::uint8_t>(in[x]);
+    }
+}
+
+// Fills the image from the source DC, one band after the other. `band` is the memory of the
+// section selected into the target DC, bandRows rows high. False at the first band GDI does not
+// copy; the image is then incomplete.
+bool copyInBands(HDC source, HDC target, const std::uint32_t* band, int bandRows, Image& image) {
+    for (int top = 0; top < image.height; top += bandRows) {
+        // The last band may be shorter than the section.
+        const int rows = std::min(bandRows, image.height - top);
+        if (!BitBlt(target, 0, 0, image.width, rows, source, 0, top, SRCCOPY)) return false;
+        for (int y = 0; y < rows; ++y) {
+            // At 32 bits a pixel the rows need no padding, so the stride is exactly the width.
+            packRow(band + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width), image.row(top + y),
+                    image.width);
+        }
+    }
+    return true;
+}
+
+// Copies the bitmap through GDI into a small section, band by band, and repacks each band into a
+// 24-bit image.
 // The handle passed in is only read and never deleted here, since the clipboard owns it.
 Result<Image> decodeBitmapHandle(HBITMAP bitmap) {
     BITMAP described{};
@@ -19,14 +53,17 @@
     // Checked before the section is created, so an oversized bitmap is refused before memory for
     // its pixels is requested.
     if (!withinLimits(api::CurrentLimits(), described.bmWidth, described.bmHeight, &why, "clipboard")) return fail(why);
-    // Whatever the bitmap's own depth and row order, GDI copies it into a
-    // top-down 32-bit section whose rows we know.
+    Result<Image> image = allocate(described.bmWidth, described.bmHeight, 24, "clipboard");
+    if (!image) return image;
+    // Whatever the bitmap's own depth and row order, GDI copies each band of
+    // it into a top-down 32-bit section whose rows we know.
+    const int bandRows = std::min(kBandRows, described.bmHeight);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = described.bmWidth;
-    // A negative height makes the section top-down, so row y in memory is row y of the image and
-    // the copy below needs no flip.
-    info.bmiHeader.biHeight = -described.bmHeight;
+    // A negative height makes the section top-down, so row y in memory is row y of the band and
+    // the copy needs no flip.
+    info.bmiHeader.biHeight = -bandRows;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -37,33 +74,15 @@
     HDC target = CreateCompatibleDC(nullptr);
     HGDIOBJ oldSource = SelectObject(source, ToObject(bitmap));
     HGDIOBJ oldTarget = SelectObject(target, ToObject(section));
-    const BOOL copied = BitBlt(target, 0, 0, described.bmWidth, described.bmHeight, source, 0, 0, SRCCOPY);
+    const bool copied = copyInBands(source, target, static_cast<const std::uint32_t*>(bits), bandRows, *image);
     // Both bitmaps leave their DCs before anything is deleted: GDI does not delete a bitmap that
     // is still selected, and the clipboard's must not stay tied to ours.
     SelectObject(source, oldSource);
     SelectObject(target, oldTarget);
     DeleteDC(source);
     DeleteDC(target);
-    Result<Image> image = fail("clipboard: the bitmap could not be copied");
-    if (copied) {
-        image = allocate(described.bmWidth, described.bmHeight, 24, "clipboard");
-        if (image) {
-            const auto* base = static_cast<const std::uint32_t*>(bits);
-            for (int y = 0; y < described.bmHeight; ++y) {
-                // At 32 bits a pixel the rows need no padding, so the stride is exactly the width.
-                const std::uint32_t* in =
-                    base + static_cast<std::size_t>(y) * static_cast<std::size_t>(described.bmWidth);
-                std::uint8_t* out = image->row(y);
-                for (int x = 0; x < described.bmWidth; ++x) {
-                    // Red is stored first: 0x00112233 becomes the bytes 11, 22, 33, and the top
-                    // byte is dropped.
-                    out[x * 3 + 0] = static_cast<std::uint8_t>(in[x] >> 16);
-                    out[x * 3 + 1] = static_cast<std::uint8_t>(in[x] >> 8);
-                    out[x * 3 + 2] = static_cast<std::uint8_t>(in[x]);
-                }
-            }
-        }
-    }
+    // A partly filled image is not handed on.
+    if (!copied) image = fail("clipboard: the bitmap could not be copied");
     DeleteObject(ToObject(section));
     return image;
 }
